`mirendal play --inputs` takes the input script only as a file name, so a script produced by another program has to be saved to a temporary file first. Let `--inputs -` take the script from standard input, with the same size limit as a script file and with error messages that say standard input was the source. A script file really named `-` stays reachable as `./-`. The option's help should say so.

Today `loadScript` hands `options.inputs` straight to `readFile`, whatever the value is. With `--inputs -` it therefore looks for a file literally called `-`. When no such file exists, the run stops with an error that starts with `-: `, followed by whatever reason `readFile` gives. A script generated in a pipeline has to go through a named file, although the parser only needs its text: `content::parseInputScript` works on a string and does not care where the string came from.

I want to change only where the text comes from. A small helper, `readScriptText`, passes any name other than `-` to `readFile` with the same arguments as now, and for `-` it collects standard input into the same string. Parsing then stays on one path. I considered a separate flag, but it would need its own rule for being combined with `--inputs`, while `-` is the usual command-line convention and fits the existing option. Telling users to pass `/dev/stdin` is not a dependable alternative, because `readFile` may well accept regular files only.

For reading I choose `std::fread` on `stdin` over `std::cin`. With the standard streams synchronised, a failed read through `std::cin` can look like the end of input, so a broken source could pass as an empty script and the run would go on without its actions. `std::ferror(stdin)` tells the two apart, and this needs `<cstdio>`. The size check sits inside the loop, so an endless producer is refused soon after the text grows past `kInputScriptMaxBytes`; a script of exactly that size is still accepted. The error prefix also has to change, because `-: ` says little. A local `source` holds `standard input` for `-` and the given name otherwise, and both the read error and the parse error use it.

Take `1.0 jump click` piped into `--inputs -`. Under the present lines the piped text is never read, and `loadScript` returns false unless a file named `-` happens to exist. Under the new lines the text reaches `parseInputScript` and yields one click on the jump control at second 1.0. With `--inputs run.txt` the call to `readFile` gets the same values as before, and its errors still start with `run.txt: `. The one visible difference for existing use is a file really named `-`, which now has to be given as `./-`, so the help text mentions that.

A test should pipe a short script and compare the result with the same script read from a file. It should also pin that a malformed line reports `standard input: ` before the parser's message, that input one byte over the limit is refused, and that `./-` still opens the file. Empty standard input simply gives the parser an empty text, just as an empty file probably does today. One thing still has to be checked by hand: how an interrupt behaves while the command waits for typed input, since that depends on how the quit signal handlers are installed.

@@ -1,5 +1,6 @@
 // `mirendal play`: runs the game in a window, or headless without one.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -126,7 +127,26 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The script of a headless run: the file's, or the demo for the run's length.
+// The text of an input script: the file's, or for "-" all of standard input.
+bool readScriptText(const std::string& inputs, std::string& text, std::string& why) {
+  if (inputs != "-") return readFile(inputs, text, kInputScriptMaxBytes, why);
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, got);
+    if (text.size() > kInputScriptMaxBytes) {
+      why = "larger than " + std::to_string(kInputScriptMaxBytes) + " bytes";
+      return false;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The script of a headless run: the one --inputs names, or the demo for the run's length.
 bool loadScript(const PlayOptions& options, const RunLimits& limits,
                 std::vector<content::InputAction>& script, std::string& error) {
   if (options.inputs.empty()) {
@@ -136,14 +156,15 @@
     script = content::demoScript(seconds);
     return true;
   }
+  const std::string source = options.inputs == "-" ? "standard input" : options.inputs;
   std::string text;
   std::string why;
-  if (!readFile(options.inputs, text, kInputScriptMaxBytes, why)) {
-    error = options.inputs + ": " + why;
+  if (!readScriptText(options.inputs, text, why)) {
+    error = source + ": " + why;
     return false;
   }
   if (!content::parseInputScript(text, script, error)) {
-    error = options.inputs + ": " + error;
+    error = source + ": " + error;
     return false;
   }
   return true;
@@ -468,7 +489,9 @@
                  "headless: stay in the menus from the first scene on; no level is started "
                  "but by the script's clicks (\"L7\" on \"Maps\" starts level 7)")
       ->excludes(level);
-  play->add_option("--inputs", o.inputs, "the input script of a headless run (see below)")
+  play->add_option("--inputs", o.inputs,
+                   "the input script of a headless run (see below), or - to read it from "
+                   "standard input (a file of that name is ./-)")
       ->check(pathName());
   play->add_option("--frames", o.frames, "stop after N frames of the level (headless: 300)")
       ->check(wholeNumber(0, kMaxFrames));
